When random bytes, public key derivation or X25519 fail in the OpenSSL implementation, the returned error can mislead or say too little. It quotes one queued OpenSSL reason, which may be left over from unrelated earlier work on the same thread, and it drops the later reasons, any detail attached to them and any operating-system error number. A result of the wrong length is reported with no length at all. We want these errors to describe only the operation that failed, with OpenSSL's reasons in order, their details, the OS code where there is one, and the actual length.

All OpenSSL failures here go through sslError, which takes one entry with ERR_get_error, clears the rest of the queue and returns "what: reason". ERR_get_error returns the oldest entry on the thread, and nothing empties the queue before randomBytes, publicKey or x25519 makes its first OpenSSL call. An entry that other code left on the thread is therefore older than anything the failing call adds, and it is the one that gets quoted. The clearing inside sslError only protects later failures from what this failure queued, not this failure from what was there before.

The second problem is what gets thrown away. OpenSSL often queues several entries for one failure: the deepest function first, then its callers. It can attach a detail string to an entry, for example the name of an algorithm that it could not fetch. ERR_get_error returns only the code, so the detail is lost along with the later entries. If an entry comes from the operating system, its code contains the errno value, yet the returned Error has no OS code, although the Error class has a field for one and has() and firstOsCode() search for it.

Suppose the queue already holds a stale entry S when randomBytes runs, and RAND_bytes then fails and queues A and B, where A is a system entry with number 2. Today the message is "could not read random bytes: S", neither A nor B appears, and osCode() is empty. With the new code S is gone before RAND_bytes runs, the message is "could not read random bytes: A; B", and osCode() is 2. If A has a detail string, it follows A in parentheses.

To get rid of stale entries I call ERR_clear_error at the start of each operation. I also consider ERR_set_mark with ERR_pop_to_mark, which would leave other code's entries alone. However, ERR_get_error and its relatives read from the oldest end of the queue regardless of the mark, and popping to the mark discards exactly the entries that I want to read. Clearing first is simple and fits what sslError already does, since it empties the whole queue on failure. The cost is that entries pending from other code are now dropped on success too. That only matters to code that calls into this class between its own OpenSSL failure and reading the reason, which is probably nobody.

For reading, ERR_get_error_all fits because it pops an entry like ERR_get_error and also returns the detail string and its flags. I loop until it returns zero, so sslError still leaves the queue empty without a separate clear. The detail is only text when ERR_TXT_STRING is set in the flags, so I check that, and I skip an empty string to avoid printing empty parentheses. The string is copied into the message in the same pass of the loop, before a later OpenSSL failure can reuse its storage.

Another way to keep all the entries would be a chain of Error causes. It does not work well with the Error interface: Error::wrapping builds an error that has a cause but no OS code, so a system entry in the middle of the chain would lose its number. The later reasons would also be missing from message(), which is probably what ends up in a log. A flat message with one OS code keeps everything where callers already look. The first reason stays directly after the "what: " prefix, as it does today, and the later ones follow it after semicolons.

If more than one system entry is queued, the oldest one supplies the OS code, because it is closest to the root cause. ERR_SYSTEM_ERROR recognises such an entry and ERR_GET_REASON extracts its number. If the queue is empty, the loop body never runs and the message is just the prefix, as before. The early return for a random request above INT_MAX makes no OpenSSL call, so it keeps its fixed text and does not touch the queue.

The length checks need separate handling. In publicKey and x25519 the test `len != out.size()` shares a condition with the return value of the OpenSSL call. When the call succeeds but writes, say, 31 bytes, OpenSSL has no reason to queue anything, so with an empty queue the message is only "X25519 failed". I split the condition and report the number of bytes: "X25519 failed: OpenSSL wrote 31 bytes instead of 32". The call's return value is still tested first, so `len` is only reported after a successful call.

Successful results do not change, because the same calls run with the same arguments and the same outputs are returned. Callers do see longer messages on failure, and an OS code where there was none. The device key code passes on the error from randomBytes, so anything further up that uses has() or firstOsCode() could now match a number from OpenSSL. On Linux that number is an errno value, which should be the meaning such a check expects, but it is worth confirming.

A test can pin the stale case without breaking OpenSSL. It queues an entry with ERR_raise, calls x25519 with an all-zero `u`, and expects an error whose message starts with "X25519 failed" and does not contain the text of the planted entry. A second test can plant an entry, make a successful publicKey call and check that ERR_peek_error returns zero. The wrong-length branch and the system entry are hard to provoke through the public interface, so I would check those by reading the code.

@@ -4,7 +4,11 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/keys/crypto.h"
 
@@ -22,21 +26,40 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
-// "what: <OpenSSL's reason>", draining the thread's error queue.
+// "what: <reason>; <reason>", draining the thread's error queue. The oldest entry comes first: it
+// is the nearest to the cause, and the later ones were added by the functions that called it.
+//
+// Each operation below clears the queue before its first OpenSSL call, so the entries found here
+// are its own and not left over from other work on this thread.
 Error sslError(const char* what) {
-    // The oldest queued entry supplies the reason. Later entries are dropped, or they could
-    // surface as the cause of an unrelated failure on this thread.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
     std::string text = what;
-    // Zero means the queue was empty; the text is then `what` alone.
-    if (code != 0) {
+    // The errno value of the oldest entry that came from the operating system, if there is one.
+    std::optional<std::uint32_t> osCode;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Zero means the queue is empty; if it was so from the start, the text is `what` alone.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
+        text += separator;
         text += buf;
+        // Some entries carry a detail, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        if (!osCode && ERR_SYSTEM_ERROR(code)) osCode = static_cast<std::uint32_t>(ERR_GET_REASON(code));
+        separator = "; ";
     }
-    return Error(text);
+    return osCode ? Error(std::move(text), *osCode) : Error(std::move(text));
+}
+
+// For a call that succeeded but did not write a whole key. OpenSSL queues no reason for that.
+Error lengthError(const char* what, std::size_t written) {
+    return Error(std::string(what) + ": OpenSSL wrote " + std::to_string(written) + " bytes instead of " +
+                 std::to_string(Key{}.size()));
 }
 
 class OpenSslCrypto final : public Crypto {
@@ -44,12 +67,14 @@
     Status randomBytes(std::span<std::uint8_t> out) override {
         // RAND_bytes takes an int, so a larger size would be changed by the cast below.
         if (out.size() > static_cast<std::size_t>(INT_MAX)) return Error("random request too large");
+        ERR_clear_error();
         if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
             return sslError("could not read random bytes");
         return {};
     }
 
     Result<Key> publicKey(const Key& privateKey) override {
+        ERR_clear_error();
         // OpenSSL derives the public half itself from the raw private key.
         Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
         if (!key) return sslError("could not load the X25519 private key");
@@ -57,12 +82,14 @@
         std::size_t len = out.size();
         // `len` goes in as the buffer's capacity and comes back as the number of bytes written,
         // which must be 32.
-        if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size())
+        if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1)
             return sslError("could not compute the X25519 public key");
+        if (len != out.size()) return lengthError("could not compute the X25519 public key", len);
         return out;
     }
 
     Result<Key> x25519(const Key& scalar, const Key& u) override {
+        ERR_clear_error();
         Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
         if (!priv) return sslError("could not load the X25519 private key");
         Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()));
@@ -76,8 +103,8 @@
         std::size_t len = out.size();
         // OpenSSL fails here when the shared point is all zeros, which is how a `u` of small order
         // ends up as an error.
-        if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size())
-            return sslError("X25519 failed");
+        if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return sslError("X25519 failed");
+        if (len != out.size()) return lengthError("X25519 failed", len);
         return out;
     }
 };
